The tests for copies that another program changed, and for copies whose mark data is damaged, only ever work on unprotected documents. A password-protected copy that is reordered, merged, rewritten or damaged is never put through those checks, although its streams and strings are encrypted and the program must open, clean and save it under its password. Run each of the existing changed-copy and damaged-data cases on password-protected copies as well, with the same expectations, and check that the documents stay protected when opened and saved again. The unprotected cases must keep all their checks.

The changed-copy test and the damaged-data test each build a copy, alter it as another program would, open it here and compare what comes back. Every step runs without a password: `three_page_copy` composes plain pages, `open_here(document)` passes nothing else, and `qpdf_check` and `render` are called the same way. So all the cases that decide whether marks come back or stay burned in are only exercised on unprotected files.

That matters because protection touches exactly what these cases depend on. In an encrypted file the content streams, the stream holding the records and the string under `/ContentHash` are all encrypted, and the program has to write its cleaned document back under the same protection. A mistake that hashes the wrong bytes, or drops the encryption while it removes an entry, would not show in any of these cases today.

The cause is in the helpers. `changed` and `packed` both call `processMemoryFile` without a password, so a protected copy given to either cannot be read and QPDF throws. `qpdf_pages` hands qpdf a path and a range and no password, so qpdf would refuse a protected part. The `make` function of a `ChangeCase` takes no argument, so a case has no way to learn that it should build a protected copy.

I want the same table of cases to serve both kinds of document. Copying the tables would leave two lists to keep in step, and a new way of damaging the data could easily be entered in one alone. A password field in each case would have the same effect with more text. The expectations do not depend on protection, so the password belongs to the test that runs a case and not to the case itself.

The other obvious route is a parameter that combines each case with a flag. That would change the parameter type of both fixtures and wrap both long instantiations in another call, only to pass one value. I prefer to move each test body into a function that takes the case and the password, `check_changed_copy` and `check_damaged_copy`, and to have two short `TEST_P` bodies call it. The existing test names stay, and the protected runs get names of their own, so a failure says at once which kind of document it concerns.

The changed-copy body uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the function they stand in. That works in a function returning void, and since the call is the only statement of each test, a fatal failure still ends that test. Nothing after the call could go on with a half-built document.

For reading with QPDF I need the password in three places: `changed`, `packed` and `page_data`. The last one already converts and passes it, so I take its lines as the model and put them in one `load` function. An empty password goes through as an empty string, which `page_data` already does for unprotected files. QPDF reads from the given bytes as it goes, so they have to outlive the document object. They do in all three callers, where the bytes are a reference parameter, and I say so in the comment.

The writing half of `changed` and `packed` is also the same, apart from the object stream mode, so I share it as `written`. `QPDFWriter` preserves the encryption of the document it was given unless told otherwise, so a protected copy that is changed or packed comes out protected with the same password. This is also the realistic situation, since an editor that adds a stamp would normally keep the protection.

The qpdf command line behaves differently. `qpdf_pages` starts from `--empty`, so its result carries no protection even when every part had some. Left that way, the reordered and merged cases would quietly test an unprotected document again, under a test name that claims the opposite. I therefore protect the result anew with the same password through `fixtures::encrypt`, and only when the output file could be opened, because encrypting an empty array makes no sense. A failed qpdf run still yields empty bytes and is still caught by `ASSERT_FALSE(document.isEmpty())`.

On that command line each part's password has to stand between its path and its range. `with_password` puts `--password=` in front of the arguments it is given, so calling it on a list that holds just the range gives the right order. With no password it returns the range alone and the command is the same as now. The map from bytes to paths stays, so a copy taken twice is still one file for qpdf.

Take `merged_with_itself`, whose range is `2-3,1-2`. Now it composes an unprotected copy and expects pages from origins 1, 2, 0 and 1. Under the password `user-pw`, the new run protects three pages, composes the marks with that password, has qpdf take the same four pages with it and protects the result. The expected origins stay 1, 2, 0 and 1 with no page counted as fixed, the document must ask for its password when opened with an empty one, and every mark must show once in the saved copy.

Among the damaged cases, `hash_of_other_content` shows the point well. Its damage replaces `/ContentHash` with 64 zeros. Today only a plain string is replaced. In the protected run QPDF decrypts the copy, the damage is made on the decrypted objects, and the writer encrypts them again. The result must still be one fixed page, the other page's record handed back, and no entry left on either page. The damage functions themselves need no password, since they work on a document that is already open.

Each function should also pin down protection itself. Opening with an empty password must report `needs_password` exactly when a password was used. I check this on the document made by the other program, so that a helper which loses the encryption cannot turn the run into an unprotected one. I check it again on the opened bytes and, for changed copies, on the saved ones. For the unprotected runs the same line expects false, so one comparison serves both.

No existing expectation needs loosening. The `/PieceInfo` search in the packed case still holds, because the page dictionaries sit inside object streams, which are compressed and then encrypted as well. The price is run time: both tables run twice, with the external tools started for each page, and the case with records past the size limit writes its 33 MiB stream a second time. I accept that, as these are the cases where protected and unprotected copies are most likely to drift apart.

@@ -130,13 +130,25 @@
     return opened.document ? opened.document->sizes : std::vector<QSizeF>{};
 }
 
-// The document changed with QPDF, as another program would change it.
-QByteArray changed(const QByteArray& pdf, const std::function<void(QPDF&)>& change) {
-    QPDF doc;
+// What the protected copies of the changed and damaged cases open with.
+const QString PASSWORD = QStringLiteral("user-pw");
+
+// The document protected with `password`; as it is when that is empty.
+QByteArray guarded(const QByteArray& pdf, const QString& password) {
+    return password.isEmpty() ? pdf : fixtures::encrypt(pdf, password);
+}
+
+// Reads `pdf` into `doc`, with `password` (empty for none). QPDF reads from
+// the bytes as it goes: they must outlive `doc`.
+void load(QPDF& doc, const QByteArray& pdf, const QString& password) {
     doc.setSuppressWarnings(true);
-    doc.processMemoryFile("copy", pdf.constData(), static_cast<size_t>(pdf.size()));
-    change(doc);
-    QPDFWriter writer(doc);
+    const std::string pw = password.toStdString();
+    doc.processMemoryFile("copy", pdf.constData(), static_cast<size_t>(pdf.size()), pw.c_str());
+}
+
+// What `writer` writes. QPDF keeps the protection of the document it read:
+// a protected one comes out with the same password.
+QByteArray written(QPDFWriter& writer) {
     writer.setOutputMemory();
     writer.write();
     std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
@@ -144,19 +156,24 @@
                       static_cast<qsizetype>(buffer->getSize()));
 }
 
+// The document changed with QPDF, as another program would change it.
+QByteArray changed(const QByteArray& pdf, const QString& password,
+                   const std::function<void(QPDF&)>& change) {
+    QPDF doc;
+    load(doc, pdf, password);
+    change(doc);
+    QPDFWriter writer(doc);
+    return written(writer);
+}
+
 // The document written anew by QPDF with its objects packed into object
 // streams, its page dictionaries among them.
-QByteArray packed(const QByteArray& pdf) {
+QByteArray packed(const QByteArray& pdf, const QString& password) {
     QPDF doc;
-    doc.setSuppressWarnings(true);
-    doc.processMemoryFile("copy", pdf.constData(), static_cast<size_t>(pdf.size()));
+    load(doc, pdf, password);
     QPDFWriter writer(doc);
-    writer.setOutputMemory();
     writer.setObjectStreamMode(qpdf_o_generate);
-    writer.write();
-    std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                      static_cast<qsizetype>(buffer->getSize()));
+    return written(writer);
 }
 
 QPDFObjectHandle page_dict(QPDF& doc, int page) {
@@ -175,9 +192,7 @@
 
 PageData page_data(const QByteArray& pdf, const QString& password = {}) {
     QPDF doc;
-    doc.setSuppressWarnings(true);
-    const std::string pw = password.toStdString();
-    doc.processMemoryFile("copy", pdf.constData(), static_cast<size_t>(pdf.size()), pw.c_str());
+    load(doc, pdf, password);
     PageData data;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(doc).getAllPages()) {
         QPDFObjectHandle dict = page.getObjectHandle();
@@ -352,15 +367,20 @@
 
 const QRectF OTHER_PLACE(0.4, 0.7, 0.2, 0.1);
 
-QByteArray three_page_copy() {
-    return compose(fixtures::make_pages(3), three_page_marks());
-}
-
-QByteArray other_copy() {
-    return compose(fixtures::make_pages(1), {blue_box(0, QSizeF(612, 792), OTHER_PLACE)});
-}
-
-QByteArray qpdf_pages(const std::vector<std::pair<QByteArray, QString>>& parts) {
+QByteArray three_page_copy(const QString& password) {
+    return compose(guarded(fixtures::make_pages(3), password), three_page_marks(), password);
+}
+
+QByteArray other_copy(const QString& password) {
+    return compose(guarded(fixtures::make_pages(1), password),
+                   {blue_box(0, QSizeF(612, 792), OTHER_PLACE)}, password);
+}
+
+// The page ranges of `parts`, each opened with `password`, put together by
+// qpdf. Starting from an empty document, qpdf writes the result without
+// protection: it is protected with `password` anew.
+QByteArray qpdf_pages(const std::vector<std::pair<QByteArray, QString>>& parts,
+                      const QString& password) {
     QTemporaryDir dir;
     QStringList args = {QStringLiteral("--empty"), QStringLiteral("--pages")};
     // The same bytes are the same file: qpdf then shares what the pages it
@@ -372,14 +392,15 @@
             path = dir.filePath(QStringLiteral("part%1.pdf").arg(paths.size()));
             fixtures::write_file(path, bytes);
         }
-        args << path << range;
+        // A part's password stands between its file and its range.
+        args << path << with_password(QStringList{range}, password);
     }
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
     args << QStringLiteral("--") << out;
     const tools::ToolRun result = run(QStringLiteral("qpdf"), args);
     EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? guarded(file.readAll(), password) : QByteArray();
 }
 
 // Where each page of the changed document came from: the three-page copy
@@ -392,7 +413,9 @@
 
 struct ChangeCase {
     const char* name;
-    std::function<QByteArray()> make;
+    // The changed document, made from copies protected with the password
+    // given (empty for none) and protected with it itself.
+    std::function<QByteArray(const QString& password)> make;
     std::vector<Origin> pages;
 };
 
@@ -405,12 +428,13 @@
 // Pages still as the marks were drawn for them give their marks back, on
 // the page they are on now; a page changed since keeps its marks burned in
 // and is counted; no mark is ever drawn twice, neither in the document as
-// opened nor in the copy saved from it.
-TEST_P(ChangedCopy, ChangedPagesKeepTheirMarksBurnedIn) {
-    const ChangeCase& c = GetParam();
-    const QByteArray document = c.make();
+// opened nor in the copy saved from it. With a password, all of them are
+// protected with it.
+void check_changed_copy(const ChangeCase& c, const QString& password) {
+    const QByteArray document = c.make(password);
     ASSERT_FALSE(document.isEmpty());
-    const CheckedDocument opened = open_here(document);
+    EXPECT_EQ(open_checked(document, QString()).needs_password, !password.isEmpty());
+    const CheckedDocument opened = open_here(document, password);
     ASSERT_EQ(opened.sizes.size(), c.pages.size());
 
     std::vector<MarkupRecord> expected;
@@ -434,43 +458,56 @@
     }
     EXPECT_EQ(opened.editable_marks, expected);
     EXPECT_EQ(opened.pages_with_fixed_marks, changed_pages);
-    EXPECT_EQ(page_data(opened.bytes).entries, std::vector<bool>(c.pages.size(), false));
-    EXPECT_EQ(qpdf_check(opened.bytes), 0);
+    EXPECT_EQ(page_data(opened.bytes, password).entries,
+              std::vector<bool>(c.pages.size(), false));
+    EXPECT_EQ(qpdf_check(opened.bytes, password), 0);
+    EXPECT_EQ(open_checked(opened.bytes, QString()).needs_password, !password.isEmpty());
 
     // Saved again from what was opened: every mark shows once.
-    const QByteArray saved = compose(opened.bytes, opened.editable_marks);
-    EXPECT_EQ(qpdf_check(saved), 0);
+    const QByteArray saved = compose(opened.bytes, opened.editable_marks, password);
+    EXPECT_EQ(qpdf_check(saved, password), 0);
+    EXPECT_EQ(open_checked(saved, QString()).needs_password, !password.isEmpty());
     for (size_t i = 0; i < c.pages.size(); ++i) {
         const Origin& from = c.pages[i];
+        const int page = static_cast<int>(i);
         const QRectF place = from.page < 0 ? OTHER_PLACE : place_of(from.page);
         // Burned in on a changed page, as an editable record elsewhere.
-        EXPECT_EQ(blue_at(render(opened.bytes, static_cast<int>(i)), place), from.changed)
+        EXPECT_EQ(blue_at(render(opened.bytes, page, password), place), from.changed)
             << "page " << i;
-        EXPECT_TRUE(blue_at(render(saved, static_cast<int>(i)), place)) << "page " << i;
+        EXPECT_TRUE(blue_at(render(saved, page, password), place)) << "page " << i;
     }
-    const CheckedDocument reopened = open_here(saved);
+    const CheckedDocument reopened = open_here(saved, password);
     EXPECT_EQ(reopened.editable_marks, expected);
     EXPECT_EQ(reopened.pages_with_fixed_marks, 0);
+}
+
+TEST_P(ChangedCopy, ChangedPagesKeepTheirMarksBurnedIn) {
+    check_changed_copy(GetParam(), QString());
+}
+
+TEST_P(ChangedCopy, ChangedPagesKeepTheirMarksBurnedInUnderAPassword) {
+    check_changed_copy(GetParam(), PASSWORD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EditableCopies, ChangedCopy,
     ::testing::Values(
         ChangeCase{"pages_reordered",
-                   [] {
-                       return qpdf_pages({{three_page_copy(), QStringLiteral("3,1,2")}});
+                   [](const QString& password) {
+                       return qpdf_pages({{three_page_copy(password), QStringLiteral("3,1,2")}},
+                                         password);
                    },
                    {{2}, {0}, {1}}},
         ChangeCase{"written_anew_with_object_streams",
-                   [] {
-                       const QByteArray copy = packed(three_page_copy());
+                   [](const QString& password) {
+                       const QByteArray copy = packed(three_page_copy(password), password);
                        EXPECT_FALSE(copy.contains("/PieceInfo"));
                        return copy;
                    },
                    {{0}, {1}, {2}}},
         ChangeCase{"one_page_content_replaced",
-                   [] {
-                       return changed(three_page_copy(), [](QPDF& doc) {
+                   [](const QString& password) {
+                       return changed(three_page_copy(password), password, [](QPDF& doc) {
                            // The page's own drawing (inside the program's
                            // wrap) is replaced by a small green square.
                            QPDFObjectHandle contents = page_dict(doc, 1).getKey("/Contents");
@@ -481,8 +518,8 @@
                    },
                    {{0}, {1, true}, {2}}},
         ChangeCase{"one_page_stamped_on_top",
-                   [] {
-                       return changed(three_page_copy(), [](QPDF& doc) {
+                   [](const QString& password) {
+                       return changed(three_page_copy(password), password, [](QPDF& doc) {
                            QPDFPageObjectHelper(page_dict(doc, 2))
                                .addPageContents(
                                    QPDFObjectHandle::newStream(&doc, "0 0.6 0 rg 20 20 50 50 re f"),
@@ -491,25 +528,26 @@
                    },
                    {{0}, {1}, {2, true}}},
         ChangeCase{"one_page_made_larger",
-                   [] {
+                   [](const QString& password) {
                        // The page's unit doubles its size: the marks, drawn
                        // for the page as it was, grow with it.
-                       return changed(three_page_copy(), [](QPDF& doc) {
+                       return changed(three_page_copy(password), password, [](QPDF& doc) {
                            page_dict(doc, 0).replaceKey("/UserUnit",
                                                         QPDFObjectHandle::newReal(2.0, 1));
                        });
                    },
                    {{0, true}, {1}, {2}}},
         ChangeCase{"merged_with_another_copy",
-                   [] {
-                       return qpdf_pages({{three_page_copy(), QStringLiteral("1-z")},
-                                          {other_copy(), QStringLiteral("1")}});
+                   [](const QString& password) {
+                       return qpdf_pages({{three_page_copy(password), QStringLiteral("1-z")},
+                                          {other_copy(password), QStringLiteral("1")}},
+                                         password);
                    },
                    {{0}, {1}, {2}, {-1}}},
         ChangeCase{"merged_with_itself",
-                   [] {
-                       const QByteArray copy = three_page_copy();
-                       return qpdf_pages({{copy, QStringLiteral("2-3,1-2")}});
+                   [](const QString& password) {
+                       const QByteArray copy = three_page_copy(password);
+                       return qpdf_pages({{copy, QStringLiteral("2-3,1-2")}}, password);
                    },
                    {{1}, {2}, {0}, {1}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -536,25 +574,35 @@
 
 // Whatever is wrong with the program's data of a page, its marks stay as
 // they are, burned in, the page is counted, and the entry goes; the other
-// page's marks come back.
-TEST_P(DamagedMarkData, MarksStayBurnedInAndAreCounted) {
-    const DamageCase& c = GetParam();
+// page's marks come back. With a password, the copy is protected with it
+// and so is the document as opened.
+void check_damaged_copy(const DamageCase& c, const QString& password) {
     const QSizeF letter(612, 792);
     const MarkupRecord second = blue_box(1, letter, SECOND_PLACE);
-    const QByteArray copy =
-        compose(fixtures::make_pages(2), {blue_box(0, letter, FIRST_PLACE), second});
-    const QByteArray damaged = changed(copy, [&](QPDF& doc) {
+    const QByteArray copy = compose(guarded(fixtures::make_pages(2), password),
+                                    {blue_box(0, letter, FIRST_PLACE), second}, password);
+    const QByteArray damaged = changed(copy, password, [&](QPDF& doc) {
         QPDFObjectHandle page = page_dict(doc, 0);
         c.damage(doc, page, page.getKey("/PieceInfo").getKey(MARKS_PIECE_KEY).getKey("/Private"));
     });
-
-    const CheckedDocument opened = open_here(damaged);
+    EXPECT_EQ(open_checked(damaged, QString()).needs_password, !password.isEmpty());
+
+    const CheckedDocument opened = open_here(damaged, password);
     EXPECT_EQ(opened.editable_marks, std::vector<MarkupRecord>{second});
     EXPECT_EQ(opened.pages_with_fixed_marks, 1);
-    EXPECT_EQ(page_data(opened.bytes).entries, (std::vector<bool>{false, false}));
-    EXPECT_EQ(blue_at(render(opened.bytes, 0), FIRST_PLACE), c.marks_still_drawn);
-    EXPECT_FALSE(blue_at(render(opened.bytes, 1), SECOND_PLACE));
-    EXPECT_NE(qpdf_check(opened.bytes), 2);
+    EXPECT_EQ(page_data(opened.bytes, password).entries, (std::vector<bool>{false, false}));
+    EXPECT_EQ(blue_at(render(opened.bytes, 0, password), FIRST_PLACE), c.marks_still_drawn);
+    EXPECT_FALSE(blue_at(render(opened.bytes, 1, password), SECOND_PLACE));
+    EXPECT_NE(qpdf_check(opened.bytes, password), 2);
+    EXPECT_EQ(open_checked(opened.bytes, QString()).needs_password, !password.isEmpty());
+}
+
+TEST_P(DamagedMarkData, MarksStayBurnedInAndAreCounted) {
+    check_damaged_copy(GetParam(), QString());
+}
+
+TEST_P(DamagedMarkData, MarksStayBurnedInAndAreCountedUnderAPassword) {
+    check_damaged_copy(GetParam(), PASSWORD);
 }
 
 INSTANTIATE_TEST_SUITE_P(
